A control's change signal may only take no parameter or one parameter of the property's own type. A NOTIFY signal with two parameters is never raised, and one that takes a QVariant is handed the bare contents instead of a QVariant. We want NOTIFY signals that carry the previous value and then the new one, each declared as the property's type or as QVariant, and QVariant parameters that arrive intact. When the getter raises, a QVariant parameter should arrive empty; a signal that needs a missing value in the property's own type stays silent. Handlers could then compare values without keeping copies.

When a check finds a changed value, the present code looks at the NOTIFY signal and knows two cases. With no parameters it invokes the signal bare. With any other count it passes exactly one argument, named after the property's type and pointing at `now.constData()`, provided that `now` is valid. Both gaps come from that second branch, because it never asks how many parameters the signal has or how they are declared.

The first gap is the count. Take an int property that goes from 3 to 5 and whose signal is declared as `ValueChanged(int, int)`. Today the invocation supplies one argument for two parameters, so `QMetaMethod::invoke` refuses it and returns false. The result is ignored, so no handler runs, and the slot already holds 5, which means that the next check finds nothing to tell either. With the new code the handler gets 3 and then 5.

The second gap is the type. Suppose the same property has a signal declared as `ValueChanged(QVariant)`. The present code passes the type name int and a pointer to the stored integer, where the receiver expects a pointer to a QVariant. Depending on the Qt version, that is either refused or misread. A property that is itself a QVariant has the same trouble even with a matching signal: reading it yields the variant, and `constData()` then points at what the variant holds rather than at the variant. The right argument in both cases is the address of the QVariant, and `Argument` passes that.

The previous value costs nothing extra to obtain. The slot already keeps the value last raised in order to compare it, and the present code simply overwrites it. Swapping it out with `std::exchange` gives me the old value while the slot takes the new one before any handler runs, as it does today. A nested check that a handler triggers therefore still compares against the newest value.

The old value must be a local copy and not a reference into `values_`. A handler may raise the same property again, or delete the control and the follower with it, while later handlers are still being called with the arguments. `before` and `now` both live on the stack of `CheckAt` until the direct call returns, so the pointers inside the arguments stay good. The final test of `self` and `alive` stays where it is.

I considered leaving the signal declarations alone and offering the old value through an accessor on the follower. That would need a new public member, and a handler connected to the control has no business reaching into its internals anyway. The signal's own signature is a better switch: a control opts in by declaring two parameters, and a control that declares none or one of the property's type is served as before.

Two parameters could also mean something else, such as a name and a value, so I do not want to push values into arbitrary signatures. `CanRaise` accepts a pair only if each parameter is a QVariant or the property's own type. The type id settles that when it is known. An enum that is not registered has no id, so the type name is compared as well, and an unregistered enum in a pair has to be spelled as in the property declaration. For a single parameter I add no such test, because a control may spell the same type differently there and works today.

A signature that the follower cannot serve was already never raised, so `Begin` now leaves such a property out of `values_`. The only difference is that its getter is no longer run for a comparison that could not lead anywhere. `Check` with such a name finds no slot and returns true, which is the right answer because the control is still there. Putting this decision in `Begin` also means that `Raise` can switch on the count and trust the types of a pair.

The remaining question is a missing value. `Read` turns a getter that raises into an invalid QVariant. A parameter of the property's own type cannot express that, so a signal with one such parameter is skipped today when the new value is missing, and I keep that. For a pair the same rule applies to each side: if the getter raised last time and now gives 5, `ValueChanged(int, int)` stays silent, although the 5 is recorded. Passing a default 0 as the previous value would be a claim that nobody made.

A QVariant parameter can express it, so there the signal is raised with an empty QVariant. That is a visible change for a signal with a single QVariant parameter, which is skipped today when the new value is invalid. It also matters for a QVariant property that is cleared, since its read gives an invalid variant without any exception. A control that wants to hear about a value that is lost or regained can declare its parameters as QVariant, or declare none.

Callers need no adjustment. The assistant control checks properties such as `ListenKey` by name after an operation, and its settings code uses `CheckAll`; both go through the same slots and get the same return values. I expect that most existing signals have no parameter or one of the property's type, and for those the calls that reach Qt are the same as now. It still has to be checked whether some control declares a matching two-parameter NOTIFY signal and raises it itself, because that one would then be told twice.

Tests should use a small control with one property per signature. They should pin 3 and 5 in that order for the int pair, the same values for a pair of QVariants, and an intact QVariant for a QVariant property, including when it is cleared. A getter that raises should give an empty QVariant to a QVariant parameter and silence on an int parameter. A signal taking an int and a QString on an int property should stay silent. One more case should delete the control in a handler of the two-parameter signal and expect `Check` to return false.

@@ -3,10 +3,36 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 
 namespace hbctl {
 
 namespace {
+
+bool IsVariant(const QMetaMethod& signal, int parameter)
+{
+    return signal.parameterType(parameter) == QMetaType::QVariant;
+}
+
+// Whether the parameter is declared as a QVariant or as the property's own type.
+bool Takes(const QMetaMethod& signal, int parameter, const QMetaProperty& p)
+{
+    if (IsVariant(signal, parameter))
+        return true;
+    // A type that is not registered (an enum) has no id to compare, only its name.
+    const int id = signal.parameterType(parameter);
+    return (id != QMetaType::UnknownType && id == p.userType())
+        || signal.parameterTypes().at(parameter) == p.typeName();
+}
+
+// A NOTIFY signal carries nothing, the new value, or the value last raised and the new one.
+// Two parameters may mean anything else too: they must both fit the property.
+bool CanRaise(const QMetaProperty& p)
+{
+    const QMetaMethod signal = p.notifySignal();
+    const int count = signal.parameterCount();
+    return count < 2 || (count == 2 && Takes(signal, 0, p) && Takes(signal, 1, p));
+}
 
 QVariant Read(const QMetaProperty& p, const QObject* control)
 {
@@ -18,6 +44,42 @@
     }
 }
 
+// No value can be told as an empty QVariant, but not in the property's own type.
+bool CanTell(const QMetaMethod& signal, int parameter, const QVariant& value)
+{
+    return value.isValid() || IsVariant(signal, parameter);
+}
+
+// Points into `value`, which must outlive the call.
+QGenericArgument Argument(const QMetaMethod& signal, int parameter, const QMetaProperty& p, const QVariant& value)
+{
+    // For a QVariant parameter the variant itself is the argument, not what it holds.
+    if (IsVariant(signal, parameter))
+        return QGenericArgument("QVariant", &value);
+    return QGenericArgument(p.typeName(), value.constData());
+}
+
+// Raises the change signal of a property that passed CanRaise().
+void Raise(QObject* control, const QMetaProperty& p, const QVariant& before, const QVariant& now)
+{
+    const QMetaMethod signal = p.notifySignal();
+    switch (signal.parameterCount()) {
+    case 0:
+        signal.invoke(control, Qt::DirectConnection);
+        break;
+    case 1:
+        if (CanTell(signal, 0, now))
+            signal.invoke(control, Qt::DirectConnection, Argument(signal, 0, p, now));
+        break;
+    case 2:
+        if (CanTell(signal, 0, before) && CanTell(signal, 1, now))
+            signal.invoke(control, Qt::DirectConnection, Argument(signal, 0, p, before), Argument(signal, 1, p, now));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void ChangeFollower::Begin(QObject* control, const QMetaObject& type)
@@ -25,9 +87,11 @@
     control_ = control;
     type_ = &type;
     values_.clear();
-    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
-        if (type.property(i).hasNotifySignal())
-            values_.emplace_back(i, Read(type.property(i), control));
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty p = type.property(i);
+        if (p.hasNotifySignal() && CanRaise(p))
+            values_.emplace_back(i, Read(p, control));
+    }
 }
 
 void ChangeFollower::ReportSoon()
@@ -108,13 +172,9 @@
         return false;
     if (now == values_[slot].second)
         return true;
-    values_[slot].second = now;
-    const QMetaMethod signal = p.notifySignal();
-    if (signal.parameterCount() == 0)
-        signal.invoke(alive.data(), Qt::DirectConnection);
-    else if (now.isValid())
-        // The signal carries the new value, of the property's own type.
-        signal.invoke(alive.data(), Qt::DirectConnection, QGenericArgument(p.typeName(), now.constData()));
+    // On the stack for the handlers: one of them may change the slot again or delete it.
+    const QVariant before = std::exchange(values_[slot].second, now);
+    Raise(alive.data(), p, before, now);
     return *self && alive;
 }
 
